Queueing a rewrite that is already waiting for the same repository stores it a second time, so the pending file grows with repeats and applying hands the same old and new hash over more than once. A rewrite that is already pending should not be queued again, and repeats already in the file should be handed over once. Order still matters: if a rewrite queued in between produces the old hash again or moves the new one on, the later pair has its own effect and must be kept. Queueing only repeats should still count as success.

queueRewrites opens the locked queue, turns every pair it is given into a line of commonDir, old hash and new hash, and appends the result. It never looks at what the file already holds. applyQueuedRewrites reads the file, collects the lines whose first field equals commonDir into mine, and passes mine to the callback as it stands. So nothing on either side recognises a pair that is already waiting.

The same rewrite can plausibly arrive twice. The hook code calls queueRewrites for a post-rewrite event, and an event is probably processed again when a worker dies between queueing the pairs and forgetting the event. A repository with both an older hook line and the current launcher would probably report one amend twice as well. As long as the import does not run, or its callback fails, those repeats stay in the file.

Take a file that holds one line for "/r/.git" with a1 and b2, and a second call that queues the pair a1, b2 for "/r/.git". Under the present code the file then has two identical lines, and apply receives a vector of two equal pairs. With the new code the second call finds the pair, builds an empty text and returns core::ok(), so the file keeps its one line and apply receives one pair.

The simplest rule would be to skip a pair whenever an equal one exists anywhere in the queue, but that is wrong, because the pairs are applied in order. Suppose a1 to b2, then x9 to a1, then a1 to b2 again. The last pair equals the first, yet it is the one that carries what came from x9 on to b2. The same holds for a1 to b2, b2 to a1, a1 to b2, where dropping the last pair would leave the result at a1. Such sequences are rare with commit hashes, but a wrong answer there would be hard to trace, and the correct rule costs one more comparison line.

So I define a repeat more narrowly: an equal pair is queued, and no pair after it has the old hash as its new one or the new hash as its old one. addPair checks this by walking backwards from the latest pair. If it meets an equal pair first, it returns false. If it first meets a pair that produces the old hash or moves the new one on, it stops looking and adds the pair. If it meets neither, it adds the pair too. Both examples above therefore keep all three of their pairs.

A squash needs a look as well, because several old hashes share one new hash. With a1 to c3 and b2 to c3 queued, a second delivery of both should add nothing. For a1 to c3 the walk first passes b2 to c3, which neither produces a1 nor starts from c3, and then finds the equal pair. For b2 to c3 it finds the equal pair at once. A rule that stopped at any pair sharing a hash would have failed here, since b2 to c3 would have hidden a1 to c3.

To compare against the file, queueRewrites has to parse it, and the parsing loop now sits inside applyQueuedRewrites. I do not want two copies of the tab handling, so I move the loop into splitQueue, which returns the repository's pairs and the text of the other lines. The rules for a line stay as they are: one without two tabs is dropped, one with another first field goes to others, and the old and new hash are cut at the same positions. A common folder whose path contains a tab still does not match its own lines, so its pairs are appended as they are today.

splitQueue adds the pairs through addPair too. That way repeats already written to a file are collapsed when they are applied, without any migration of the file. It also means that queueRewrites can start from the collapsed list and keep calling addPair for the incoming pairs, so a repeat within one call is caught by the same check as a repeat across calls.

The alternative is to collapse only when applying and leave queueing alone. The callback would then be satisfied, but the file would still grow with every repeated delivery until an import succeeds. Doing it only when queueing would leave the repeats that are already stored. One helper serves both, so I cover both sides.

There is a cost. queueRewrites now reads the file before it appends, so a read failure becomes an error of queueing, returned the same way as in applyQueuedRewrites. The backward walk makes the work quadratic in the pairs of one repository. That is acceptable for a queue that normally holds a handful of pairs, and even a rebase of a thousand commits means about half a million short walk steps. The read and the append happen under the one lock that q holds, so no other process can add the same pair in between. append has to write at the end wherever read left the file offset, which I still have to check.

The results that callers rely on hold. The hook code converts the returned Status to bool to decide whether the rewrite is queued, and a skipped repeat gives success, which is right because the pair is indeed waiting. In applyQueuedRewrites a failed callback still returns before replace, so the stored lines, repeats included, stay for the next call. After a successful callback only others is written back, so the repeats disappear together with the pair they repeat.

A test should queue a1 to b2 twice for one repository and expect the callback to see it once, and do the same with both copies in one call. It should pin the x9 sequence with all three pairs kept in order, and the squash delivered twice giving two pairs. Queueing a1 to b2 for a second repository must still store it, since only pairs of the same commonDir are compared. Finally, a file written by hand with two equal lines should give the callback one pair, and after success only the other repositories' lines should remain.

@@ -1,8 +1,9 @@
 /*
  * Keeps pairs of old and new commit hashes in one text file shared by all repositories, a
- * tab-separated line per pair. Queueing appends lines; applying splits them by repository, hands
- * the matching ones to a callback and writes back the rest. Both hold an exclusive lock from
- * opening to return, so neither can slip between the other's read and rewrite.
+ * tab-separated line per pair. Queueing appends the pairs that are not waiting yet; applying splits
+ * the lines by repository, hands the matching pairs to a callback, without repeats, and writes back
+ * the rest. Both hold an exclusive lock from opening to return, so neither can slip between the
+ * other's read and write.
  */
 #include "recorder/git_pending.h"
 
@@ -21,6 +22,7 @@
 
 using core::Result;
 using core::Status;
+using RewritePair = RewritePairs::value_type;
 
 // The queue file, open and locked exclusively for the life of the value.
 class LockedQueue {
@@ -74,13 +76,56 @@
     std::string path_;
 };
 
+// Adds the pair unless it only repeats one already there; returns whether it was added. Pairs take
+// effect in order, so an equal pair makes this one a repeat only if none after it produces the old
+// hash again or moves the new one on: in a1 -> b2, x9 -> a1, a1 -> b2 the last pair still counts,
+// as it carries on what came from x9.
+bool addPair(RewritePairs& pairs, const RewritePair& pair) {
+    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+        if (*it == pair) return false;
+        if (it->second == pair.first || it->first == pair.second) break;
+    }
+    pairs.push_back(pair);
+    return true;
+}
+
+// The queue's text as one repository sees it.
+struct SplitQueue {
+    RewritePairs mine;   // its pairs in the order queued, without repeats
+    std::string others;  // the lines of all other repositories, unchanged
+};
+
+SplitQueue splitQueue(const std::string& text, const std::string& commonDir) {
+    SplitQueue split;
+    for (const auto& line : lines(text)) {
+        auto t1 = line.find('\t');
+        auto t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
+        if (t2 == std::string::npos) continue;  // not a line of ours: dropped
+        if (line.substr(0, t1) == commonDir) {
+            // For "/r/.git", tab, "a1", tab, "b2", t1 is 7 and t2 is 10: the old hash is the 2
+            // characters from 8, the new one starts at 11.
+            addPair(split.mine, RewritePair(line.substr(t1 + 1, t2 - t1 - 1), line.substr(t2 + 1)));
+        } else {
+            split.others += line + "\n";
+        }
+    }
+    return split;
+}
+
 }  // namespace
 
 Status queueRewrites(const std::string& commonDir, const RewritePairs& pairs) {
     auto q = LockedQueue::open();
     if (!q) return q.error();
+    auto queued = q->read();
+    if (!queued) return queued.error();
+    // Each new pair joins the waiting ones, so a repeat within this call is skipped as well.
+    RewritePairs waiting = splitQueue(*queued, commonDir).mine;
     std::string text;
-    for (const auto& [oldHash, newHash] : pairs) text += commonDir + "\t" + oldHash + "\t" + newHash + "\n";
+    for (const auto& pair : pairs) {
+        if (addPair(waiting, pair)) text += commonDir + "\t" + pair.first + "\t" + pair.second + "\n";
+    }
+    if (text.empty()) return core::ok();  // all of them are waiting already
     return q->append(text);
 }
 
@@ -90,23 +135,10 @@
     if (!q) return q.error();
     auto text = q->read();
     if (!text) return text.error();
-    RewritePairs mine;
-    std::string others;
-    for (const auto& line : lines(*text)) {
-        auto t1 = line.find('\t');
-        auto t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-        if (t2 == std::string::npos) continue;  // not a line of ours: dropped
-        if (line.substr(0, t1) == commonDir) {
-            // For "/r/.git", tab, "a1", tab, "b2", t1 is 7 and t2 is 10: the old hash is the 2
-            // characters from 8, the new one starts at 11.
-            mine.emplace_back(line.substr(t1 + 1, t2 - t1 - 1), line.substr(t2 + 1));
-        } else {
-            others += line + "\n";
-        }
-    }
+    auto [mine, others] = splitQueue(*text, commonDir);
     if (mine.empty()) return core::ok();
-    // A failed apply returns before the file is touched, so its pairs stay queued for the next
-    // call.
+    // A failed apply returns before the file is touched, so its lines, repeats included, stay
+    // queued for the next call.
     if (auto st = apply(mine); !st) return st;
     return q->replace(others);
 }
